The group view benchmark states several facts of its sample data more than once. The picture names and their count are written out by hand both where a line is composed and where the files are prepared. The group id is repeated in each packet, and the baseline retypes the sender's title. The two store releases sit at opposite ends of one long setup function. If any copy drifts, the views show missing pictures or the baseline compares different text, and nothing fails. State each of these facts once and simplify the setup, keeping the benchmark names, iteration counts and inserted texts as they are.

The benchmark only means something if its parts agree about the sample data, and at present that agreement is kept by hand. `LineText` writes a picture mark from the pieces `" /:<bo>p"`, `std::to_string(i % 3)` and `".jpg</bo>"`. `ShowLines` then saves files under `QStringLiteral("p%1.jpg")` and registers the same names in `owner.early` as `"p" + std::to_string(i) + ".jpg"`. That makes three spellings of one name and two separate uses of the count 3. The only link between them is a comment saying that the names are the ones `LineText` uses.

The cost of drift is silent. If someone raises the modulus in `LineText` to 7 but leaves the loop at 3, `SampleGroupOwner::TakeEarlyPicture` answers false for `p3.jpg` to `p6.jpg`. The view then probably treats those pictures as still to be downloaded instead of loading them. The benchmark would still finish and print a time, but for less picture work than its description promises.

I give the name a single source, `PictureName(i)`, which formats `p%1.jpg` with `i % kPictures`. `LineText` passes it to `CMsgMarkup::PictureToken`, which is declared beside the `FaceToken` that the function already calls and puts the opening and closing tags around the path. The preparation loop runs to `kPictures` and uses the same function for both the saved file and the key in `early`. For the loop's indices 0 to 2 the modulus changes nothing, so the function can serve both callers.

Two inputs show that the text stays the same. For `i` equal to 10, the present condition `i % 10 == 0` holds and 10 modulo 3 is 1, so the line ends in ` /:<bo>p1.jpg</bo>`. With `kPictureEvery` at 10 and `kPictures` at 3, `PictureName(10)` is `p1.jpg`, and the token with its leading space is that same ending. For `i` equal to 7, neither form appends a mark.

One small effect has to be admitted. `BM_QTextDocumentBaseline` calls `LineText` inside its timed loop, so the way the mark is built is part of what it measures. The mark now goes through a `QString` and back, on 100 of the 1,000 lines. Every line already makes that conversion for its face token, so I expect the extra work to be minor next to the document insertions. Building the texts ahead of the loop would remove it, but it would also change what the baseline has been timing, and that is a separate decision.

The baseline has a copy of its own: its title literal repeats the department and the sender's name that the packets carry. Changing the sender in `Packets` would leave the baseline inserting a title of another length, although its comment says that the titles are the same. I read `depart` and `username` from the first packet and format the title once before the timed loop. The resulting text is identical, and each pass over the lines inserts a ready `QString`, as it does today. The date and time remain a literal, because deriving them from the `time` attribute would make the text depend on the time zone of the machine.

Taking the title from `Packets()` means that the packet list is built even when the baseline is run alone through a filter. This happens before the timed loop, and the list is a function-local static, so it costs a little start-up time and no measured time.

The group id 55 appears twice in each packet, once as the receiver in the constructor and once as `groupid`. It also has to match what `SampleGroupOwner::GetGroupID` returns. I name it `kGroupId` and say in its comment whose group it is. The owner's own 55 lives in another header, so the comment is the most this file can do about that copy.

The other awkward part is the setup in `ShowLines`. It makes the folder, drops an old manager, optionally creates and connects the databases, makes the owner, paints a picture, writes the files, runs the loop and finally releases the manager again. That last release must happen before the folder goes, and only its position at the bottom of the function ensures this. I move the store part into `PrepareStore` and the rest into a small struct, `SampleWindow`, which holds the folder and the owner and releases the manager in its destructor.

The order of construction and destruction is where such a move can go wrong, so I keep it exactly. `folder` is declared before `owner`, and `owner` is initialised from the path that `PrepareStore` returns, so the old manager is dropped and the databases are connected before the owner exists. A destructor body runs before the members are destroyed, so the manager is released first, then the owner goes, then the folder. That is the sequence of today's locals. A guard object that covered only the store and stood ahead of the owner would be shorter, but it would destroy the owner before the release. I do not want to depend on whether writes still queued in the manager tolerate that.

`static Faces faces` stays first in `ShowLines`, and the pictures are still written before the timed loop, now in the struct's constructor. I leave the `bool store` parameter and the two registered functions alone, because the names and iteration counts of the benchmarks are what anyone comparing runs relies on. The return values of the database calls are ignored today and remain so, since acting on them would be a change of behaviour.

There is no unit test for a benchmark, so the check is to build it and run all three entries. A useful comparison is `LineText` for 0, 10, 20 and 7 against the present strings, together with the baseline's title. With store, the run should also leave no temporary folder behind, which would confirm that the databases are closed before their folder is removed.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr int kLines = 1000;
+// Every tenth line has a picture mark; the marks take turns among this many pictures.
+constexpr int kPictureEvery = 10;
+constexpr int kPictures = 3;
+// The group SampleGroupOwner answers.
+constexpr uint32_t kGroupId = 55;
+
+// The picture of line i: the name in its mark and of its file in the image cache.
+QString PictureName(int i) { return QStringLiteral("p%1.jpg").arg(i % kPictures); }
 
 std::string LineText(int i) {
     std::string text = "第" + std::to_string(i) + "条 group line " +
                        CMsgMarkup::FaceToken(i % CMsgMarkup::kFaceCount).toStdString() + " and more";
-    if (i % 10 == 0) text += " /:<bo>p" + std::to_string(i % 3) + ".jpg</bo>";
+    if (i % kPictureEvery == 0) text += " " + CMsgMarkup::PictureToken(PictureName(i)).toStdString();
     return text;
 }
 
@@ -29,12 +37,12 @@
     static const std::vector<CCmdPacket> packets = [] {
         std::vector<CCmdPacket> out;
         for (int i = 0; i < kLines; ++i) {
-            CCmdPacket p("XNS_IM", "TEMP_GROUP_MSG", 7, 55);
+            CCmdPacket p("XNS_IM", "TEMP_GROUP_MSG", 7, kGroupId);
             p.PutAttrib("msg", LineText(i));
             p.PutAttrib("fontface", "宋体");
             p.PutAttribUL("fontsize", 10);
             p.PutAttribUL("time", 1767261600 + i);
-            p.PutAttribUL("groupid", 55);
+            p.PutAttribUL("groupid", kGroupId);
             p.PutAttrib("groupname", "Team");
             p.PutAttrib("username", "Zhang");
             p.PutAttrib("depart", "Sales");
@@ -45,31 +53,46 @@
     return packets;
 }
 
-void ShowLines(benchmark::State& state, bool store) {
-    static Faces faces;
-    imstore::TempFolder folder;
-    imstore::StoreFiles files;
-    // Drops a manager left by an earlier benchmark, so that without store the view does not write
-    // to a database connected there.
+// Drops a manager left by an earlier benchmark, so that without store the view does not write
+// to a database connected there; with store, connects a new one to databases made in the folder.
+// Returns the folder.
+const std::string& PrepareStore(const std::string& folder, bool store) {
     CDBManager::ReleaseInstance();
     if (store) {
-        imstore::CreateStoreDatabases(folder.Path(), files);
+        imstore::StoreFiles files;
+        imstore::CreateStoreDatabases(folder, files);
         CDBManager::GetInstance()->ConnectStructDb(files.structure);
         CDBManager::GetInstance()->ConnectProDb(files.messages);
     }
-    SampleGroupOwner owner(folder.Path());
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(QColor(0x60, 0x90, 0xD0));
-    // The names are the ones LineText puts in its picture marks, and the files are written before
-    // the timed loop.
-    for (int i = 0; i < 3; ++i) {
-        picture.save(owner.cache + QStringLiteral("p%1.jpg").arg(i), "JPEG");
-        owner.early["p" + std::to_string(i) + ".jpg"] = true;
+    return folder;
+}
+
+// The window the lines are shown in, with its folder, its store and the pictures of the marks.
+struct SampleWindow {
+    explicit SampleWindow(bool store) : owner(PrepareStore(folder.Path(), store)) {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(QColor(0x60, 0x90, 0xD0));
+        for (int i = 0; i < kPictures; ++i) {
+            const QString name = PictureName(i);
+            picture.save(owner.cache + name, "JPEG");
+            owner.early[name.toStdString()] = true;
+        }
     }
+    // The databases lie in folder, which goes after this body, so the manager is released first.
+    ~SampleWindow() { CDBManager::ReleaseInstance(); }
+
+    imstore::TempFolder folder;  // before owner, which is made in it
+    SampleGroupOwner owner;
+};
+
+void ShowLines(benchmark::State& state, bool store) {
+    static Faces faces;
+    // Made before the timed loop, so that writing the pictures is not measured.
+    SampleWindow window(store);
     for (auto _ : state) {
         // A new view each time starts empty, so later iterations do not append to 1,000 lines
         // already shown.
-        CDlgTempGroupMsgView view(owner);
+        CDlgTempGroupMsgView view(window.owner);
         view.resize(480, 400);
         view.OnInitDialog();
         // Takes a copy of each packet, so the shared list stays the same for later iterations and
@@ -77,9 +100,6 @@
         for (CCmdPacket p : Packets()) view.OnMessage(p);
         benchmark::DoNotOptimize(view.Viewer().GetTextLength());
     }
-    // The databases lie in folder, which goes at the end of this function, so the manager is
-    // released first.
-    CDBManager::ReleaseInstance();
 }
 
 void BM_TempGroupViewShowsLines(benchmark::State& state) { ShowLines(state, false); }
@@ -92,11 +112,16 @@
 
 // Baseline: the same titles and texts as they stand in a text document.
 void BM_QTextDocumentBaseline(benchmark::State& state) {
+    // The sender is the same in every packet, so one title, made before the timed loop, serves all.
+    const CCmdPacket& packet = Packets().front();
+    const QString title = QStringLiteral("\n%1 - %2 2026-01-01 10:00:00\n")
+                              .arg(QString::fromStdString(packet.GetAttrib("depart")),
+                                   QString::fromStdString(packet.GetAttrib("username")));
     for (auto _ : state) {
         QTextDocument doc;
         QTextCursor c(&doc);
         for (int i = 0; i < kLines; ++i) {
-            c.insertText(QStringLiteral("\nSales - Zhang 2026-01-01 10:00:00\n"));
+            c.insertText(title);
             // The face and picture marks go in as plain characters, unparsed, so the baseline has
             // neither markup handling nor pictures in it.
             c.insertText(QString::fromStdString(LineText(i)) + u'\n');
